After a record or a birthday's person has been opened from a page, the program does not bring the page back as the user left it. A page of its own, such as a search, gives way to the standard view, the to-do list can lose its chosen order, and a long list returns without its scroll position. When the calendar file is read again, the ticked records also lose their ticks.

Once the editor closes, the same page should return with its order, scroll position and ticks, so that someone working through a list can carry on.

Three click actions open something modal and then draw the page again: `editAction`, `todoEditAction` and `listAction`. All of them end in the small helper `redraw()`, whose whole body is `mainwindow::showView(mainwindow::DisplayMode, 0)`. That call knows a mode number and no more, so whatever else makes up the page the user was looking at has no way through it.

The clearest loss is in mode 99, the pages that only their own writers draw: address and global searches, holidays and edit pages. `showView` documents that 99 draws the standard view. Someone who opens a record from such a page and closes the editor therefore lands on the standard view, even after a cancel, and has to start the search again.

The view dispatcher already offers the right call, `mainwindow::redrawShownPage()`. It draws the page shown as the user left it: the to-do list keeps the order chosen on it, and the pages that `showView` cannot draw come from the navigation history's current entry. I prefer that to special cases for single modes in this file, because deciding how a mode is redrawn is the dispatcher's job.

The second loss is the scroll position. A newly closed page keeps the old place only while an `HtmlDocument::KeptPlace` lives on the document, and `redraw()` creates none. On a long event list, opening a record far down and closing it sends the user away from that row. A guard on `platform::mainDocument()` around the redraw solves this. The guards may be nested, so it does no harm if `redrawShownPage()` holds one of its own.

That guard also drops the writers' own scrolling of an element into view. I accept this here, since the user has just come back from an editor and expects the spot they clicked. It does not touch the normal navigation commands, because the guard lives only for the length of this one redraw.

The third loss is the ticks. `Selected` is a run-time field of `CalendarRecord`, and `ReadCalendarFile` replaces `CalendarRecords` with records read from the file, so after `reloadCalendar()` no record is ticked. `listAction` reloads on every opening, while the other two reload only when `DiscardNewEvent` is set. The same click thus keeps the ticks on one page and drops them on another.

One way out is to skip the reload in `listAction` when nothing was discarded. I decide against it: the action is documented to read the address book and the calendar anew, and the address path needs that to refresh the birthday entries. Carrying the ticks over the reload leaves that contract alone and also covers the discard case in the other two actions.

To carry them I need a key that survives the reading. An index does not, because a save or deletion can shift the records. `Uid` is stored with the record, or made from its body when the file has none, so it normally comes back the same. I pair it with `Source`, the empty text for the open file or the path of an additional file, so that equal uids in two files cannot be confused. A record with an empty `Uid` is not remembered.

Some records carry a uid that is valid for this session only, until the file is written. If such a record is read again before that, its key no longer matches and its tick is lost. Matching on `StoredUid` might save that tick, but two records could share that value, and a wrong tick is worse than a missing one when ticked records can be deleted together.

The moment of remembering matters as well. I take the ticks before the editor opens, not just before the reload, because the address editor behind the hook probably reads the calendar itself after a save. A small class, `PageReturn`, fits this: constructing it records the ticks, and its `redraw()` puts them back and draws the page. An action creates it just before opening the editor, so remembering and restoring stay together.

Take a list with three records of the open file, uids a, b and c, where a and c have `Selected` at -1, and a `list_` click on b. Today the reload leaves all three at 0. With `PageReturn` the set holds the pairs of the empty source with a and with c. After the reload both records are set to `records::True`, which is -1, and b stays at 0. If the user deletes a record in the editor, its key simply matches nothing. For the page itself, an `edit_` click with `DisplayMode` at 99 goes to `showView(99, 0)` today and so to the standard view, whereas `redrawShownPage()` returns to the history's entry.

`editAction` and `todoEditAction` also share the sequence of showing the details and reloading after a discard, so I move it into `editRecord`, together with the comment that explains it. In the to-do action, `OpeningEndDate` is then cleared after that possible reload instead of before it. This is harmless, because the value only serves the record editor when it opens a record, and the reload opens none.

In `listAction` I handle the negative record first, since it only passes on to `editAction`, which shows its message and draws nothing. An id without a record still returns before anything opens. The remaining two cases then share one `PageReturn`, and the order of address file, calendar and redraw stays as it is. The message about additional files keeps its text.

Tests should pin down that ticks survive a `list_` click and a discarded new record, that a record deleted in the editor leaves the other ticks intact, and that equal uids from two sources stay apart. An observer on the main document can check that `keepsPlace()` is true when the page closes and false once the action has returned. A mode 99 page with a history entry should come back instead of the standard view; how the history redraws that entry still has to be checked when setting up the test.

@@ -4,11 +4,13 @@
 #include "editing/recordsave.h"
 #include "mainwindow/neweventrecord.h"
 #include "mainwindow/viewdispatcher.h"
+#include "platform/htmldocument.h"
 #include "platform/messages.h"
 #include "records/appstate.h"
 #include "records/calendarfile.h"
 #include "records/hooks.h"
 
+#include <set>
 #include <utility>
 
 namespace editing {
@@ -25,16 +27,69 @@
     return hook;
 }
 
+// Makes every record anew: what only the memory held of it, such as its tick, is gone.
 void reloadCalendar()
 {
     records::ReadCalendarFile(records::CurrentCalendarFile);
     records::runAddBirthdayEvents();
 }
 
-void redraw()
+// Opens the record editor on a stored record. The editor wrote every save and deletion
+// itself, so "Abbrechen" leaves the file as it is. A discarded record ("Neu" then
+// "Abbrechen") is dropped by reading the file again, so that the records in memory equal
+// the file.
+void editRecord(qint32 index, OleDate day)
 {
-    mainwindow::showView(mainwindow::DisplayMode, 0);
+    mainwindow::showRecordDetails(index, day, false);
+    if (mainwindow::DiscardNewEvent)
+        reloadCalendar();
 }
+
+// The way back to the page from which an action opens an editor. Made before the editor
+// opens, it remembers the ticked records; redraw() then shows the page as the user left it,
+// with its order, its scroll position and the ticks, also when the calendar was read again.
+class PageReturn
+{
+public:
+    PageReturn()
+    {
+        for (int i = 1; i <= records::upperBound(CalendarRecords); ++i) {
+            const records::CalendarRecord &record = CalendarRecords.at(i);
+            if (record.Selected != records::False && !record.Uid.isEmpty())
+                m_ticked.insert(keyOf(record));
+        }
+    }
+    PageReturn(const PageReturn &) = delete;
+    PageReturn &operator=(const PageReturn &) = delete;
+
+    void redraw() const
+    {
+        restoreTicks();
+        const platform::HtmlDocument::KeptPlace place(platform::mainDocument());
+        mainwindow::redrawShownPage();
+    }
+
+private:
+    // Source and Uid: a record's index may change when the file is read again, these stay.
+    using RecordKey = std::pair<QString, QString>;
+
+    static RecordKey keyOf(const records::CalendarRecord &record)
+    {
+        return { record.Source, record.Uid };
+    }
+
+    void restoreTicks() const
+    {
+        if (m_ticked.empty())
+            return;
+        for (int i = 1; i <= records::upperBound(CalendarRecords); ++i) {
+            if (m_ticked.count(keyOf(CalendarRecords.at(i))) > 0)
+                CalendarRecords[i].Selected = records::True;
+        }
+    }
+
+    std::set<RecordKey> m_ticked;
+};
 
 void openAddress(qint32 addressIndex)
 {
@@ -65,13 +120,9 @@
         const qint32 index = recordIndexOfId(click.record);
         if (index == 0)
             return;
-        mainwindow::showRecordDetails(index, click.hasDay ? click.day : NoDate, false);
-        // The editor wrote every save and deletion itself, so "Abbrechen" leaves the file as
-        // it is. A discarded record ("Neu" then "Abbrechen") is dropped by reading the file
-        // again, so that the records in memory equal the file.
-        if (mainwindow::DiscardNewEvent)
-            reloadCalendar();
-        redraw();
+        const PageReturn page;
+        editRecord(index, click.hasDay ? click.day : NoDate);
+        page.redraw();
     } else if (click.record < 0) {
         const int file = -click.record;
         const QString path
@@ -82,8 +133,9 @@
                 + path + QStringLiteral("' öffnen"),
             Buttons::Ok, Icon::Information);
     } else {
+        const PageReturn page;
         openAddress(click.number);
-        redraw();
+        page.redraw();
     }
 }
 
@@ -98,29 +150,29 @@
     if (todo.EndKind == QLatin1String("none"))
         OpeningEndDate = { todo.Uid,
             mainwindow::DisplayMode == 6 ? DatePartOnly(mainwindow::DisplayDate) : Now() };
-    mainwindow::showRecordDetails(index, NoDate, false);
+    const PageReturn page;
+    editRecord(index, NoDate);
     OpeningEndDate = {};
-    if (mainwindow::DiscardNewEvent)
-        reloadCalendar();
-    redraw();
+    page.redraw();
 }
 
 void listAction(const actions::ClickEvent &click)
 {
-    if (click.record > 0) {
-        const qint32 index = recordIndexOfId(click.record);
-        if (index == 0)
-            return;
-        mainwindow::showRecordDetails(index, NoDate, false);
-    } else if (click.record == 0) {
-        openAddress(click.number);
-    } else {
+    if (click.record < 0) {
         editAction(click);
         return;
     }
+    const qint32 index = click.record > 0 ? recordIndexOfId(click.record) : 0;
+    if (click.record > 0 && index == 0)
+        return;
+    const PageReturn page;
+    if (index > 0)
+        mainwindow::showRecordDetails(index, NoDate, false);
+    else
+        openAddress(click.number);
     records::runReadAddressFile(records::CurrentAddressFile);
     reloadCalendar();
-    redraw();
+    page.redraw();
 }
 
 bool newEntryAction(const actions::ClickEvent &click)
